The Solution window can print the worked solution or save it as PDF, but it offers no way to take the whole solution into another program. A teacher who wants it in a document or a spreadsheet has to retype it.

Add a "Copy solution" entry to the table's context menu, also on Ctrl+Shift+C. It should put the heading, the table with its column captions, the note and, where there is one, the footnote on the clipboard, as plain text and as formatted text. It should be unavailable while no solution is shown, and follow a language change.

The window has two ways out for a solution today, and both produce pages. The constructor connects btPrint to printSolution and btSavePdf to saveSolutionPdf, and render enables both buttons with the same filled flag. Neither puts text where another program can take it up. Qt's own Ctrl+C in a table view copies at most the current cell, which does not help someone who wants all the formulas and results side by side.

The missing piece is therefore a third way out, the clipboard. It should carry what the window says as a whole: the heading, the captions and rows of the table, the note, and the footnote when the solution has an approximate line. Without the captions the columns are hard to tell apart, and without the note a reader may wonder why rounded operands do not always give the printed result.

I take the cells from the model instead of working the exercise out again. The model already holds each cell as finished text in the student's number format and language, so a copy read from it cannot disagree with the table. The print job works from Shown because its pages must not change when the window moves on, but a copy is finished the moment it is made and needs no such independence. The comment at the head of the file says that the print job is built from Shown, so I put the different source of the copy next to that sentence.

The heading still needs the exercise, so CopySolution receives the model and Shown together. The two agree whenever the action can run. It belongs to a visible window, and as the head comment says, render fills the model from Shown at once when the window is visible. A hidden window may be stale, but neither its context menu nor its shortcut can be reached.

For the entry point I choose a QAction on tvSteps with Qt::ActionsContextMenu, not a third button. A button belongs in the form, and that would also mean another stop in the tab order that the constructor arranges by hand. The action gives a right click, the menu key and a shortcut at once. I use Ctrl+Shift+C so that plain Ctrl+C keeps copying a single cell as Qt does it. With the default shortcut context, the combination works wherever the focus is in this window, not only in the table.

The action has to exist before the constructor calls render, because render is where its caption and its enabled state are set. Setting the caption there also covers the language. A language change goes through render, and retranslateUi knows nothing of an action made by hand. The class has no member for the action and I want to leave its declaration alone, so render finds it by object name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Enabling follows filled, exactly as for the two buttons. The comment in render already says that everything below setExercise follows from whether the model has rows, and the action joins that list. An exercise that is still open therefore offers no copy, and a disabled QAction does not answer its shortcut either. That matters because the copy must not become a way to reach something that the window withholds.

I write two representations into one QMimeData. The plain text separates cells with tabs and rows with line feeds, which spreadsheets and text editors understand. The HTML holds the same content as a real table with th and td cells, which a word processor can paste as a table. Plain text alone would be simpler, but in a document it would come out as ragged tabbed lines, and documents are a main reason to copy a solution at all.

Cell contents need care in both forms. TExerciseOnScreen keeps the typed texts exactly as the student left them. The model probably makes control characters visible before they reach a cell, but a copy should not depend on that. If a cell held the characters 1, tab, 2, joining the row as it stands would produce one column too many, so a tab, line feed or carriage return inside a cell becomes a space and the cell reads "1 2". In the HTML, a cell with "<5" has to become "&lt;5", or a reader would take it for the start of a tag, so every text goes through toHtmlEscaped before it is wrapped.

Empty cells must survive too. A given value has no verdict to show, and a viewed exercise has none at all, so some cells are probably empty. A row whose cells are "XL", an empty text and "31.40" becomes "XL", two tabs, "31.40", and the result stays in the third column. The HTML keeps an empty td for the same reason. I do not trim or collapse spaces either, because a user's thousand separator may itself be a kind of space.

The footnote deserves one source. At present render decides it inline: footnoteText when the model has an approximate line, otherwise an empty string. If the copy repeated that condition, the two could come to disagree, so I move it into FootnoteOf and let both call it. For a solution with an approximate line the label and the copy both carry the footnote; for one without, the label stays hidden as now and the copy ends with the note.

As for results, take a checked exercise with an exact solution. Today there is no command for the whole of it, so the clipboard keeps whatever it held. Afterwards, Ctrl+Shift+C gives the heading, an empty line, one line of captions, one line per row of the model, another empty line and the note. For an exercise that has been neither checked nor viewed, filled is false, the entry is grey and the clipboard is left alone, which is the right outcome before the answers may be seen.

The handler runs inside Guarded like the two button handlers, because building the strings can run out of memory and no exception may pass through Qt. The QMimeData sits in a unique_ptr until the clipboard takes ownership, so a failure halfway leaks nothing and leaves the old clipboard content in place. The HTML starts with a charset declaration, since the formulas hold characters such as × and ≈ that a receiving program could otherwise misread. The caption "Copy solution" is a new translatable text, so it appears in English until the translations include it.

A test should show the window with a judged exercise, find the action among those of tvSteps, trigger it and compare the clipboard text with the model: the captions, then each row split at its tabs into columnCount cells. It should check that the HTML has as many td cells as the model has rows times columns. One exercise with an approximate line and one without pin the footnote. An open exercise should leave the action disabled, and a language change in a visible window should leave a copy that matches the retranslated table.

@@ -3,7 +3,8 @@
  * saves it as PDF. Exercises enter through showExercise, which keeps a copy in Shown and marks the
  * window Stale; render then fills model, chart, labels and buttons from Shown, at once when the
  * window is visible and otherwise on the next showEvent. A language change takes the same path.
- * The print job is built from Shown, not from the widgets.
+ * The print job is built from Shown, not from the widgets. The copy for the clipboard takes its
+ * table from the model, so that it holds the very cells on screen.
  */
 #include "solution.h"
 
@@ -19,8 +20,99 @@
 #include "spokentexts.h"
 #include "windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// By this name render finds the copy action again, to set its caption and its state.
+QString CopyActionName()
+{
+    return QStringLiteral("acCopySolution");
+}
+
+// The footnote that the table needs, for the window and the copy alike; empty when every line
+// works out exactly.
+QString FootnoteOf(const TSolutionModel& model)
+{
+    return model.hasApproximateLine() ? TfSolution::footnoteText() : QString();
+}
+
+// A tab or a line end inside a cell would be taken for the next column or row of the copy.
+QString OneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as the window displays it: the captions of the columns, then the rows.
+QList<QStringList> TableTexts(const TSolutionModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << OneCell(model.headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> lines{captions};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << OneCell(model.index(row, column).data().toString());
+        lines << cells;
+    }
+    return lines;
+}
+
+// `content` is HTML already: the caller escapes plain text.
+QString Element(const QString& tag, const QString& content)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// Heading, table, note and footnote on the clipboard, in two forms: text with tabs between the
+// cells, for spreadsheets and editors, and HTML, which a word processor pastes as a table.
+void CopySolution(const TSolutionModel& model, const rlc::TExerciseOnScreen& exercise)
+{
+    const QString heading = TfSolution::headingText(exercise);
+    QString text = heading + QLatin1String("\n\n");
+    QString rows;
+    for (const QStringList& line : TableTexts(model)) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // Only the captions, the first line, find no row before them.
+        const QString tag = rows.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        QString cells;
+        for (const QString& cell : line)
+            cells += Element(tag, cell.toHtmlEscaped());
+        rows += Element(QStringLiteral("tr"), cells);
+    }
+    const QString p = QStringLiteral("p");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += Element(p, heading.toHtmlEscaped()) + Element(QStringLiteral("table"), rows);
+    QStringList below{TfSolution::noteText()};
+    if (const QString footnote = FootnoteOf(model); !footnote.isEmpty())
+        below << footnote;
+    for (const QString& paragraph : below) {
+        text += QLatin1Char('\n') + paragraph;
+        html += Element(p, paragraph.toHtmlEscaped());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 TfSolution::TfSolution(const rlc::TNumberFormat& NumberFormat, QWidget* parent)
     : QDialog(parent), NumberFormat(NumberFormat), Model(new TSolutionModel(NumberFormat, this))
@@ -51,8 +143,16 @@
     setTabOrder(Chart, btPrint);
     connect(btPrint, &QPushButton::clicked, this, [this] { Guarded(this, [this] { printSolution(); }); });
     connect(btSavePdf, &QPushButton::clicked, this, [this] { Guarded(this, [this] { saveSolutionPdf(); }); });
-    // Gives labels and buttons a consistent state from the default Shown, and clears Stale, before
-    // the first showExercise.
+    // In the table's context menu; the shortcut works in the whole window and leaves Ctrl+C to
+    // the table, which copies its current cell.
+    auto* copy = new QAction(tvSteps);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { Guarded(this, [this] { CopySolution(*Model, Shown); }); });
+    tvSteps->addAction(copy);
+    tvSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Gives labels, buttons and the copy action a consistent state from the default Shown, and
+    // clears Stale, before the first showExercise.
     render();
 }
 
@@ -104,7 +204,7 @@
     Stale = false;
     const rlc::TExerciseOnScreen& exercise = Shown;
     // Must come before hasSolution: the model decides by the outcome whether there are rows, and
-    // the chart, the labels and the buttons below follow from that.
+    // the chart, the labels, the buttons and the copy action below follow from that.
     Model->setExercise(exercise);
     const bool filled = Model->hasSolution();
     if (filled)
@@ -126,11 +226,15 @@
         laNote->setText(tr("The solution appears once the exercise is checked."));
     }
     laExercise->setVisible(!laExercise->text().isEmpty());
-    laFootnote->setText(Model->hasApproximateLine() ? footnoteText() : QString());
+    laFootnote->setText(FootnoteOf(*Model));
     laFootnote->setVisible(!laFootnote->text().isEmpty());
     tvSteps->resizeColumnsToContents();
     btPrint->setEnabled(filled);
     btSavePdf->setEnabled(filled);
+    // retranslateUi does not know this action, so its caption is set here, in the current language.
+    auto* copy = findChild<QAction*>(CopyActionName());
+    copy->setText(tr("Copy solution"));
+    copy->setEnabled(filled);
 }
 
 QString TfSolution::headingText(const rlc::TExerciseOnScreen& exercise)
